While a hotkey field has the focus, the catalogue takes back its entries' hotkeys so that the field receives the keys. An entry registered during that time is left out: its combination goes live at once, so the field cannot record it and pressing it starts the entry instead. It can also take a combination that another entry has only given up for the moment.

Entries registered during the suspension should be held back like the others and come back with them when it ends. A combination whose holder is merely suspended should count as taken.

The suspension works on a snapshot. `SuspendHotKeys` goes through the launch entries, unregisters each one whose `m_hotKeyId` is not -1, notes the id in `m_suspendedHotKeyIds` and then sets `m_hotKeysSuspended`. `RegisterCatalogueHotKey` never looks at that flag: it draws the next id, calls `RegisterOnce` and returns the id or -1. So a registration made after the snapshot is live while the field is recording, which is what the suspension is meant to prevent.

This can happen in ordinary use. The main window keeps its show-window hotkey dialog modeless, and the category headers accept links dropped from the shell, each of which may bring a hotkey of its own. If a link is dropped while the dialog's field has the focus, the new entry's combination goes to the system and the field no longer sees it. Pressing it there starts the new entry.

There is a second effect. Normally the system refuses a combination that another entry has registered, and the -1 from `RegisterCatalogueHotKey` relies on that. During the suspension those registrations are gone, so `RegisterOnce` can succeed for a combination whose entry is only waiting to get it back. The drop path checks for holders before it adds an entry, but the registration itself should give the same answer whether or not a field has the focus.

Take a last id of 7 and a registration of Ctrl+Alt+K, word 0x064B, during a suspension. Today id 8 is registered, stays live and is returned. With the change, id 8 is still registered and returned, but it is unregistered straight away and appended to `m_suspendedHotKeyIds`. Now suppose an entry with id 5 has that combination and is suspended. Today the second registration also gets 8, and the entry with id 5 would be the one refused when it is resumed. With the change the second one gets -1, as it would outside the suspension. The id is still drawn in that case, because the function promises to draw one even for a refusal.

I could skip the system call during the suspension and simply note the id for later. Then a combination that another program holds would look accepted, and the entry would carry an id for a hotkey that does not work. Registering and immediately taking it back keeps the system's answer at the moment of the call. For the catalogue's own holders I use `FindHotKeyHolder` with `activeOnly` set, since suspended entries keep their ids and so still count as holding their registrations. An entry being registered again does not block itself, because `RenewItemHotKey` ends its old registration first, which sets its id to -1.

Taking back and noting an id is now needed in two places, so I put it in a small local helper, `HoldBack`. It expects room in the vector, because a failed allocation after the unregistration would lose the id. `SuspendHotKeys` already reserves for that reason, and `RegisterCatalogueHotKey` has to reserve one more element before it registers. If the unregistration fails, the id is not noted and the registration simply stays live, as it does in the suspension today.

`ResumeHotKeys` needs no new logic: it registers again the noted ids that entries still carry, and a held-back entry carries its new id. Its comment about entries registered again meanwhile does need rewording, since such an entry now returns under the id it got during the suspension. An old id left in the vector is harmless because ids never come back. I do not erase it in `EndItemHotKey`: that function probably also runs while the catalogue is being destroyed, when the vector may already be gone.

A test should suspend, register an entry with a free combination, and check that the entry has an id while another registration of the combination succeeds. After releasing that one and resuming, the entry should hold the combination under the same id. A second test should register an entry with a suspended entry's combination, expect -1, and see the first entry get it back on resume. Outside the suspension both new branches are skipped, so the existing results stay as they are.

@@ -1,6 +1,7 @@
 // The hotkeys of the catalogue's entries and the show-window hotkey: registration in one
 // order at every start, the checks that keep a combination with one holder, the retries of
-// combinations that are not active, and the suspension while a hotkey field records keys.
+// combinations that are not active, and the suspension while a hotkey field records keys,
+// which also holds back the entries registered meanwhile.
 
 #include "catalogue/Catalogue.h"
 
@@ -58,6 +59,14 @@
 bool RegisterCombination(HWND window, int id, WORD hotKey)
 {
     return RegisterOnce(window, id, HotKeyModifiers(hotKey), LOBYTE(hotKey));
+}
+
+// Takes a registration back for the time of the suspension and notes its id in ids, which
+// must have room for it: the id would be lost if the vector failed to grow.
+void HoldBack(HWND window, int id, std::vector<int>& ids)
+{
+    if (UnregisterHotKey(window, id))
+        ids.push_back(id);
 }
 
 // Applications and shortcuts: the entries that can carry a hotkey.
@@ -99,8 +108,22 @@
 int CCatalogue::RegisterCatalogueHotKey(WORD hotKey)
 {
     ++m_lastHotKeyId;
-    if (!RegisterOnce(HotKeyWindow(), m_lastHotKeyId, HotKeyModifiers(hotKey), LOBYTE(hotKey)))
+    const HWND window = HotKeyWindow();
+    if (m_hotKeysSuspended)
+    {
+        // The system does not know the combinations taken back, so it would give one of
+        // them away; their holders still carry their ids and are asked here instead.
+        if (FindHotKeyHolder(hotKey, nullptr, true))
+            return -1;
+        m_suspendedHotKeyIds.reserve(m_suspendedHotKeyIds.size() + 1);
+    }
+    // Also during the suspension: only the system can tell whether another program holds
+    // the combination.
+    if (!RegisterCombination(window, m_lastHotKeyId, hotKey))
         return -1;
+    // The hotkey field must receive this combination too, until the hotkeys are resumed.
+    if (m_hotKeysSuspended)
+        HoldBack(window, m_lastHotKeyId, m_suspendedHotKeyIds);
     return m_lastHotKeyId;
 }
 
@@ -291,8 +314,8 @@
     ForEachLaunchItem(*this,
                       [this, window](const CLaunchItem& item)
                       {
-                          if (item.m_hotKeyId != -1 && UnregisterHotKey(window, item.m_hotKeyId))
-                              m_suspendedHotKeyIds.push_back(item.m_hotKeyId);
+                          if (item.m_hotKeyId != -1)
+                              HoldBack(window, item.m_hotKeyId, m_suspendedHotKeyIds);
                       });
     m_hotKeysSuspended = true;
 }
@@ -304,7 +327,8 @@
     m_hotKeysSuspended = false;
     bool resumed = true;
     const HWND window = HotKeyWindow();
-    // An entry registered again or deleted meanwhile no longer carries its old id.
+    // An entry registered meanwhile was held back under its new id and returns under it. The
+    // old id of an entry registered again or deleted is carried by none and is passed over.
     ForEachLaunchItem(*this,
                       [this, window, &resumed](const CLaunchItem& item)
                       {
